The feed check tests look only at the text that checkFeed prints. The number it returns, which says how much is wrong with a feed, is thrown away, so a wrong count would go unnoticed. The tests also do not show which addresses were requested, so a page that was never fetched looks the same as one that was fetched successfully. Please have the existing cases check the count and the requested addresses as well as the text, and add a case where two items each have something wrong. The behaviour of checkFeed itself must not change.

The helper checked() runs checkFeed with an empty standard and the fake fetcher webWithPagesAlone, then returns only out.str(). checkFeed also returns a std::size_t that its header describes as how much is wrong, and the helper discards it. Each of the tests goes through this helper, so none of them can see the count. If checkFeed printed its "wrong:" lines correctly and still returned 0, these tests would pass.

The second gap concerns fetching. The test for a prefix declared on the item expects exactly "2 (2)\n", and its comment explains that the notes link is trimmed and the fetch succeeds. A successful fetch prints nothing, however, so the text alone cannot distinguish a page that was fetched from one that was skipped. The failing case is better off, because the description "Nothing is there." can only come from the fake fetcher.

Both facts are available inside checked(), so I solve the problem there. The helper returns a small struct, Outcome, with the printed text, the count and the addresses that were requested. A lambda records each address and forwards the call to webWithPagesAlone, so the answers stay the same and the fake fetcher needs no state of its own. The alternative is a separate helper for each fact, but then a test would run checkFeed several times on the same feed, or the setup would be repeated. One call that yields all three values keeps the assertions about the same run.

I keep the addresses in a std::set instead of a vector. The header promises that checkFeed fetches what a feed offers, but it promises neither an order nor that an address is requested only once. A vector compared with ElementsAre would turn both into requirements that nobody has stated. With a set, ElementsAre still demands exactly the expected addresses, because an extra or a missing one fails, while repetition and order do not matter. The set iterates in sorted order, so the expected addresses have to be written in that order.

For the item with the notes page, the present test compares "2 (2)\n" and stops. With the new assertions the same feed must also give a count of 0 and a set holding only https://a/2.html. That address has neither the leading space nor the trailing newline that surround it in the feed, so the trimming is now checked directly on what the fetcher receives. If the notes link were ignored, the set would be empty and the test would fail even though the text might look right.

For the feed whose channel redeclares the prefix, I expect a count of 0 and no requested address at all. The fake fetcher fails everything that does not end in .html, and a failure is printed as a "wrong:" line. The text without such a line therefore already suggests that nothing else is requested. Stating it with IsEmpty makes the intention explicit and no longer leaves it to be inferred from the fetcher's rules.

The control character test prints one "wrong:" line, so its count must be 1. I also require that one distinct address was requested, but I do not pin its bytes. That test is about the printed form, with \u009b and \u202e written out as escapes. Whether the fetcher receives the raw characters is probably so, but it is a separate question, and I would want to check it in the implementation before turning it into an expectation.

A count of 0 or 1 is not enough to show that the number adds up, since a function that merely returned whether anything was wrong would pass. So I add a feed with two items, versions 3 and 2, whose enclosures are https://a/3.zip and https://a/2.zip. Neither address ends in .html, so both fetches fail with "Nothing is there." The text must be each item's line followed by its own "wrong:" line, in the order of the feed. The count must be 2, and the set must hold both addresses, with 2.zip first because of the sorting.

The thousand-item test needs more caution. Its comment says that the output after the first item's line is not checked, and I want to keep it that way. An exact count would make a claim about all that unchecked output, and it would also have to decide whether the summary counts once or once per item passed over. I therefore require only that the count is at least 1, which follows from the summary line being a "wrong:" line. The StartsWith check stays as it is, and I add that no address is requested.

The remaining changes follow from these. The file needs <cstddef> for std::size_t and <set> for the addresses, along with using declarations for ElementsAre, IsEmpty and SizeIs. The helper's comment speaks only of what is printed, so it has to describe the wider result, and the summary at the top should mention the count and the requested addresses. No existing expectation is dropped or loosened: the same texts are compared as before, now through the printed member.

@@ -3,12 +3,14 @@
  * "wrong:" lines for what launchers would reject. Addresses are fetched through a passed-in
  * function. The fake fetcher answers only pages ending in .html and fails every other address with
  * an error whose description is printed. The tests cover prefixes declared on an item or
- * redeclared on the channel, escaping of control characters in printed addresses, and the
- * thousand-item limit.
+ * redeclared on the channel, escaping of control characters in printed addresses, the
+ * thousand-item limit, how much is counted as wrong, and which addresses are asked for.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -20,6 +22,9 @@
 using platform::Error;
 using platform::URLLimits;
 using platform::URLSink;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 // Kept with its quotes so it can follow xmlns:prefix= directly as an attribute value.
@@ -32,12 +37,25 @@
   return Error("made-up", 404, {{std::string(platform::kLocalizedDescriptionKey), "Nothing is there."}});
 }
 
-// What is printed of a feed by whoever knows nothing of launchers and keys.
-std::string checked(const std::string& feed) {
+// What one run of checkFeed leaves behind.
+struct Outcome {
+  std::string printed;
+  std::size_t wrongs = 0;       // what checkFeed returns
+  std::set<std::string> asked;  // the addresses fetched, whether or not there was an answer
+};
+
+// What becomes of a feed that is checked by whoever knows nothing of launchers and keys.
+Outcome checked(const std::string& feed) {
+  Outcome outcome;
   std::ostringstream out;
+  const auto web = [&outcome](const std::string& url, const URLLimits& limits, URLSink& sink) {
+    outcome.asked.insert(url);
+    return webWithPagesAlone(url, limits, sink);
+  };
   // The empty second argument gives no launchers or keys, as the comment above says.
-  checkFeed(feed, {}, webWithPagesAlone, out);
-  return out.str();
+  outcome.wrongs = checkFeed(feed, {}, web, out);
+  outcome.printed = out.str();
+  return outcome;
 }
 
 // Items of version 2 that are only to be read.
@@ -56,7 +74,10 @@
 
   // The notes link is trimmed of its surrounding space and ends in .html, so the fetch succeeds
   // and no wrong line follows.
-  EXPECT_EQ(checked(feed), "2 (2)\n");
+  const Outcome outcome = checked(feed);
+  EXPECT_EQ(outcome.printed, "2 (2)\n");
+  EXPECT_EQ(outcome.wrongs, 0U);
+  EXPECT_THAT(outcome.asked, ElementsAre("https://a/2.html"));
 }
 
 TEST(FeedCheck, ReadsAFeedWhoseOutermostElementUsesThePrefixForOtherNames) {
@@ -66,8 +87,11 @@
                            "<description>New</description></item></channel></rss>";
 
   // The declaration on channel overrides the one on rss, so the items' sparkle prefix resolves to
-  // the updater namespace.
-  EXPECT_EQ(checked(feed), "2 (2)\n");
+  // the updater namespace. The notes are in the feed itself, so nothing is fetched.
+  const Outcome outcome = checked(feed);
+  EXPECT_EQ(outcome.printed, "2 (2)\n");
+  EXPECT_EQ(outcome.wrongs, 0U);
+  EXPECT_THAT(outcome.asked, IsEmpty());
 }
 
 TEST(FeedCheck, ShowsAnAddressWithoutWhatSteersATerminal) {
@@ -76,9 +100,31 @@
       "><channel><item><s:version>2</s:version><description>New</description>"
       "<enclosure url=\"https://a/&#x9b;31m&#x202e;.zip\" length=\"7\"/></item></channel></rss>";
 
-  EXPECT_EQ(checked(feed),
+  const Outcome outcome = checked(feed);
+  EXPECT_EQ(outcome.printed,
             "2 (2)\n"
             "  wrong: cannot fetch https://a/\\u009b31m\\u202e.zip: Nothing is there.\n");
+  EXPECT_EQ(outcome.wrongs, 1U);
+  EXPECT_THAT(outcome.asked, SizeIs(1));
+}
+
+TEST(FeedCheck, AddsUpWhatIsWrongWithEachItem) {
+  const std::string feed =
+      std::string("<rss xmlns:s=") + kUpdatesNames +
+      "><channel><item><s:version>3</s:version><description>New</description>"
+      "<enclosure url=\"https://a/3.zip\" length=\"7\"/></item>"
+      "<item><s:version>2</s:version><description>New</description>"
+      "<enclosure url=\"https://a/2.zip\" length=\"7\"/></item></channel></rss>";
+
+  const Outcome outcome = checked(feed);
+  EXPECT_EQ(outcome.printed,
+            "3 (3)\n"
+            "  wrong: cannot fetch https://a/3.zip: Nothing is there.\n"
+            "2 (2)\n"
+            "  wrong: cannot fetch https://a/2.zip: Nothing is there.\n");
+  EXPECT_EQ(outcome.wrongs, 2U);
+  // In the order of the set, not of the feed.
+  EXPECT_THAT(outcome.asked, ElementsAre("https://a/2.zip", "https://a/3.zip"));
 }
 
 TEST(FeedCheck, SaysThatLaunchersReadNoMoreThanAThousandItems) {
@@ -86,9 +132,13 @@
 
   // With 1001 items, one lies past the first thousand. The summary line comes before the first
   // item's line, and the rest of the output is not checked.
-  EXPECT_THAT(checked(feed),
+  const Outcome outcome = checked(feed);
+  EXPECT_THAT(outcome.printed,
               StartsWith("  wrong: 1 items that launchers pass over: no version, nothing behind "
                          "them, too long a text, or past the first thousand\n2 (2)\n"));
+  // At least the summary line counts.
+  EXPECT_GE(outcome.wrongs, 1U);
+  EXPECT_THAT(outcome.asked, IsEmpty());
 }
 
 }  // namespace
